Typed integers are read by two separate digit loops, one for hexadecimal and one for decimal. Each has its own way of recognising digits and its own overflow rule. The decimal loop also lets an unsigned 2147483648 through and rejects it in a later check, and the minus sign is applied in two different places. A correction to one loop can easily miss the other. Please have digits, range and sign each handled once for both bases. Every text must keep giving the result it gives today, including refusals and the wrap of negative hexadecimal values.

The parsing code answers correctly for the inputs I work through, so this is not a repair of a wrong result. The weakness is that one job is written twice. `ParseHexDigits` and `ParseDecimalDigits` both refuse empty text, walk the characters, refuse foreign ones, accumulate a number and refuse one that is too large. They differ in how they do nearly all of this, and most of those differences have nothing to do with the base.

The overflow rules show it best. The hexadecimal helper counts significant digits and refuses the ninth, so it needs a special condition to keep leading zeros out of the count. The decimal helper compares the accumulated magnitude with `kLimit`, which is 2147483648. That bound is right only for negative numbers, so a second check after the loop refuses the same magnitude when there is no minus sign. A reader has to combine both checks to learn the real decimal range.

The sign is also split. `ParseDecimalDigits` takes `negative` and negates a signed 64-bit magnitude itself, while the hexadecimal path returns a bare pattern that `ParseIntegerText` negates as an unsigned value. Both are sound, but a change to sign handling has to be made twice and checked twice.

I want a single helper, `ParseDigits`, that knows only a base and an upper limit. It returns an unsigned 32-bit magnitude or `nullopt`. The caller already knows the prefix and the sign, so it is the natural place to pick the limit: 4294967295 for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The check after the loop then has no purpose, and the sign can be applied by the unsigned negation that the hexadecimal path already uses.

Of the two existing overflow rules I keep the comparison. Counting digits works for hexadecimal because eight digits fill exactly 32 bits, but ten decimal digits may or may not fit, so a count cannot serve both bases. The comparison can. Its running value never exceeds 4294967295 before the next digit, so multiplying by 16 and adding 15 stays far inside 64 bits, however long the text is. Leading zeros need no special case, because they leave the magnitude at 0.

Digit recognition needs one extra condition. `HexDigitValue` gives letters a value from 10 to 15, so a decimal reading has to refuse any value that is not below the base. With `12a`, the present decimal loop stops at `a` because `IsDecimalDigit` is false. In the new loop `a` has the value 10, which is not below base 10, and the answer is again `nullopt`. Since the function now serves both bases, I call it `DigitValue` and state its -1 result in a comment.

The decimal boundary deserves a trace. For `2147483648` the present loop finishes with a magnitude equal to `kLimit`, and only the later check returns `nullopt`. Under the new code the limit is 2147483647, so the last digit already exceeds it inside the loop. For `-2147483648` the present code negates the 64-bit magnitude and returns the smallest 32-bit integer. The new code accepts the magnitude, and `0u` minus 2147483648 gives the pattern 0x80000000, which casts to the same integer.

Hexadecimal gives the same answers by a different rule. `$100000000` is refused today at its ninth significant digit; in the new loop that digit brings the magnitude to 4294967296, one above the limit. `$0000000012` is 18 both ways. The limit for hexadecimal must not depend on the sign, because `-$FFFFFFFF` has to keep giving 1 and `-$80000000` has to keep wrapping to the smallest integer. That is why I choose it by base first and look at `negative` only for decimals.

The helpers are internal to this source, so their names and signatures can change without touching other code. The public functions keep their signatures. That matters because the command-line options use `ReadIntegerField` for the height modifier and the raw base, and the spin box falls back to its minimum when the text is not an integer. The comment at the top speaks of two helpers and the one on a lone sign speaks of a decimal helper, so both need new wording.

Tests should pin the edges where the two old rules met: 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hexadecimal digits, long runs of leading zeros in both bases, a hexadecimal letter in a decimal text, and a prefix or sign with no digits after it. The existing integer tests probably cover several of these, which I still have to check. No expected value in them should need to change, and if one does, the new code is wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into 32-bit integers. ParseIntegerText strips the spaces and the sign, chooses
- * the base from the prefix and hands the remaining digits to one of two helpers, which answer
+ * the base from the prefix and hands the remaining digits to a single helper, which answers
  * nullopt for empty, foreign or oversized input. The two readers below it differ only in what they
  * make of that nullopt: one throws, the other falls back to a minimum.
  */
@@ -14,7 +14,8 @@
 namespace heightconv {
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -24,49 +25,22 @@
     return -1;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Hex digits as a 32-bit pattern; leading zeros don't count towards the eight allowed.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// The digits as a number in `base`, which is 10 or 16; nullopt for a number above `limit`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        // "$0000000012" counts two digits; a ninth significant one would push the top bits out of
-        // `value`.
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of INT32_MIN
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (!IsDecimalDigit(c))
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * base + d;
         // Checking after each digit keeps the 64-bit product from overflowing, however long the
         // text is.
-        if (magnitude > kLimit)
+        if (magnitude > limit)
             return std::nullopt;
     }
-    // 2147483648 fits only with a minus sign.
-    if (!negative && magnitude == kLimit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -85,20 +59,25 @@
 
     std::size_t prefix = 0;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails because '-' is no hex
-    // digit. A lone sign leaves empty text, which the decimal helper refuses.
+    // digit. A lone sign leaves empty text, which ParseDigits refuses.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         prefix = 1;
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         prefix = 2;
     }
-    if (prefix == 0)
-        return ParseDecimalDigits(text, negative);
+    const int base = prefix == 0 ? 10 : 16;
 
-    const auto pattern = ParseHexDigits(text.substr(prefix));
-    if (!pattern)
+    // Hex digits may fill all 32 bits, whatever the sign; a decimal has to fit std::int32_t, where
+    // 2147483648 fits only with a minus sign.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 2147483648u : 2147483647u;
+
+    const auto magnitude = ParseDigits(text.substr(prefix), base, limit);
+    if (!magnitude)
         return std::nullopt;
     // Unsigned negation keeps the two's-complement wrap well defined ("-$80000000").
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     // "-$FFFFFFFF" gives 1, and "-$80000000" wraps back to INT32_MIN.
     return static_cast<std::int32_t>(bits);
 }
